When a check in the browser service tests fails, its output rarely shows what went wrong. A missing log line is reported as a false expression, without the lines the fake browser did write. A wrong shell result appears as a bare number. The Japanese message texts come out as escape codes, and a browser that does not start shows only its caption, not the reason.

Please make failed checks of logs, messages and shell results print what was found in readable form, alongside what was wanted where there is something to compare. What the tests accept must stay the same.

These tests start a real process and learn about it from a log file, so a failure often has to be understood from the test output alone. The log is removed before a row runs again, and a race or an environment problem may not return on a second run. That makes the text of a failed check the one piece of evidence that matters, and today that text is thin.

The clearest case is the wait for a line in the log. `QTRY_VERIFY(logLines().contains(QStringLiteral("ready")))` reports on failure that the expression returned FALSE, and nothing more. A browser that wrote nothing, one that wrote its arguments but never got as far as "ready", and one that wrote something unexpected all give the same report. The waits for "terminated" have the same weakness in both tests that close a browser.

The comparison of the whole log is a little better, but not where it counts. Suppose the fake browser should get the single argument `a b` and gets it split at the blank. The log then holds `a`, `b` and `ready`, while the expected list holds `a b` and `ready`. `QCOMPARE` on two lists of different length says little more than that the sizes are 3 and 2. With the new text, the found block shows `"a"`, `"b"` and `"ready"` on lines of their own, and the wanted block shows `"a b"` and `"ready"`, so the split is obvious at once.

The user messages have a different problem. Qt Test prints the non-ASCII characters of a compared `QString` as `\u` escapes, and it shortens long strings. The registration message is almost entirely Japanese, and its reason stands at the very end, after two newlines. A mismatch in the reason would therefore be shown as a row of escapes that is probably cut off before the part that differs. For a test whose subject is the wording, that is the wrong output.

The check that a browser started already passes a description, but it passes `started.error().caption`. The caption is a heading. `startFailed` is documented to tell what went wrong in the text, so the caption alone leaves the reader guessing. I print the caption and the text together, which gives the reason as the program itself words it.

Shell results are plain `int` values in these checks, so a mismatch reads as 2 against 3. Whoever sees it has to open the enum to learn that a missing folder was reported as a missing file. With names, the same failure reads `FileNotFound (2)` against `PathNotFound (3)`. I keep the number, because the results have fixed values, and because a value outside the enum still has to be recognisable; such a value is printed as `no named result` with its number.

For those names I use a small `switch` in the test. `ShellResult` is a plain enum in a class without `Q_OBJECT`, so Qt has no meta-object information from which to print it. Changing that would mean touching the header for the sake of test output. `BrowserText::shellOpenExplanation` would also give words, but that is a text of the program under test, and I do not want a diagnosis to depend on the code that may be at fault.

An alternative would be a `qDebug` or `qInfo` of the log before each check. That prints on every passing run too, and it separates the evidence from the check it belongs to. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failure itself, and this test already uses `QVERIFY2` for the started browser, so I stay with that form. Specialising `QTest::toString` for the types would affect how `QString` prints in general, which is more than this needs.

Switching from `QCOMPARE` to `QVERIFY2` must not loosen anything. Each comparison becomes an `==` on the same two values: string against string, list against list, `int` against `int`. The `contains`, `startsWith` and `isEmpty` conditions stay as they are. The waits remain waits, because `QTRY_VERIFY2` polls the expression just as `QTRY_VERIFY` does, and `QTRY_COMPARE(logLines(), ...)` becomes a polled `==` on the list.

One trap is that the description of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. So a description must be safe in both outcomes. `started.error()` is: `Result` always holds a `UserMessage`, which is simply empty on success. `started.value()` would not be safe in the check that a bad path starts nothing, since there is no value when the check passes. That description therefore uses the browser path and does not try to give a process id.

Encoding needs care as well. `qPrintable` converts to the local 8-bit encoding, and under a plain C locale that can turn Japanese into question marks. I use `qUtf8Printable` for the descriptions, so the messages arrive as UTF-8 whatever the locale of the machine that runs the tests.

The formatting has two small edge cases. An empty log must not produce an empty block, which would look like a printing fault, so it is shown as `(no lines)`. The found and wanted parts go into the template through a single `arg` call with two arguments. An address or path may contain a percent sequence such as `%2`, and with chained calls that could be taken for the placeholder of the second part. Quotes around each log line make leading and trailing blanks visible, which matters for arguments.

Where a log is compared once, without waiting, I read it into a local first, so the list that was judged is the list that is printed. In the polled checks the description reads the log again after the last attempt. If the line arrives in exactly that moment, the report could show the line it calls missing. That is unlikely, and it even tells the reader that the browser was merely slow, so I accept it.

No new test function is needed, because the set of accepted behaviours is unchanged and the existing rows still pin it down. What I should check by hand is the output itself: temporarily altering an expected value in a log check, a message check and a result check should show both sides legibly. The comment at the top of the file also gets a sentence on this, so that whoever adds a check later keeps its output just as readable.

@@ -5,7 +5,9 @@
  * one temporary folder and points that variable at it, so logLines reads only what this row's
  * browser wrote. The rows check three things: a path that is not one executable fails with a
  * message and starts nothing; shellOpen maps missing or unreadable paths to its result codes; and
- * a registration failure message gives its reason.
+ * a registration failure message gives its reason. A failed check of a log, a message or a result
+ * code prints what it found as readable text: log lines in quotes, messages in Japanese as the user
+ * sees them, result codes by name.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,67 @@
 #include "TestHistory.h"
 #include "gui/entry/BrowserService.h"
 #include "gui/entry/BrowserText.h"
+
+namespace {
+
+/** Log lines for the text of a failed check: one below the other, in quotes so that blanks show. */
+QString linesText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (no lines)");
+    return QStringLiteral("  \"") + lines.join(QStringLiteral("\"\n  \"")) + QStringLiteral("\"");
+}
+
+/** What a check found and what it wanted, one below the other. */
+QString foundAndWanted(const QString& found, const QString& wanted)
+{
+    // Both are filled in by one call, so a "%2" inside the first is not taken for a placeholder.
+    return QStringLiteral("\nfound:\n%1\nwanted:\n%2\n").arg(found, wanted);
+}
+
+/** The text of a failed wait for one line of the log. */
+QString missingLine(const QStringList& lines, const QString& line)
+{
+    return foundAndWanted(linesText(lines), QStringLiteral("  a line \"%1\"").arg(line));
+}
+
+/** A message as the user reads it: the caption, then the text below it. */
+QString messageText(const UserMessage& message)
+{
+    return QStringLiteral("\n%1\n%2\n").arg(message.caption, message.text);
+}
+
+/** A result of shellOpen by name and number. */
+QString resultText(int result)
+{
+    QString name;
+    switch (result) {
+    case BrowserService::FileNotFound:
+        name = QStringLiteral("FileNotFound");
+        break;
+    case BrowserService::PathNotFound:
+        name = QStringLiteral("PathNotFound");
+        break;
+    case BrowserService::AccessDenied:
+        name = QStringLiteral("AccessDenied");
+        break;
+    case BrowserService::InvalidProgram:
+        name = QStringLiteral("InvalidProgram");
+        break;
+    case BrowserService::NoAssociation:
+        name = QStringLiteral("NoAssociation");
+        break;
+    case BrowserService::Opened:
+        name = QStringLiteral("Opened");
+        break;
+    default:
+        name = QStringLiteral("no named result");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(result);
+}
+
+} // namespace
 
 class TestBrowserService : public QObject {
     Q_OBJECT
@@ -78,19 +141,24 @@
     QFETCH(QStringList, arguments);
 
     Result<BrowserService::Process> started = BrowserService::startBrowser(browserPath, address);
-    QVERIFY2(started.ok(), qPrintable(started.error().caption));
+    // The text under the caption says why the browser did not start.
+    QVERIFY2(started.ok(), qUtf8Printable(messageText(started.error())));
     BrowserService::Process process = std::move(started).value();
     QVERIFY(process.pid() > 0);
     // The browser writes its lines after it has started, so the test waits for "ready" before it
     // compares the whole log.
-    QTRY_VERIFY(logLines().contains(QStringLiteral("ready")));
-    QCOMPARE(logLines(), arguments + QStringList{QStringLiteral("ready")});
+    const QString ready = QStringLiteral("ready");
+    QTRY_VERIFY2(logLines().contains(ready), qUtf8Printable(missingLine(logLines(), ready)));
+    const QStringList wanted = arguments + QStringList{ready};
+    const QStringList written = logLines();
+    QVERIFY2(written == wanted, qUtf8Printable(foundAndWanted(linesText(written), linesText(wanted))));
 
     BrowserService::closeBrowser(process);
     // The handle must be null after closeBrowser; the "terminated" line then shows that the fake
     // browser got SIGTERM.
     QVERIFY(process.isNull());
-    QTRY_VERIFY(logLines().contains(QStringLiteral("terminated")));
+    const QString terminated = QStringLiteral("terminated");
+    QTRY_VERIFY2(logLines().contains(terminated), qUtf8Printable(missingLine(logLines(), terminated)));
 }
 
 void TestBrowserService::missingBrowserFailsWithMessage_data()
@@ -111,17 +179,23 @@
     QFETCH(QString, browserPath);
     const Result<BrowserService::Process> started =
         BrowserService::startBrowser(browserPath, QStringLiteral("https://x"));
-    QVERIFY(!started.ok());
+    QVERIFY2(!started.ok(), qUtf8Printable(QStringLiteral("a browser was started from \"%1\"").arg(browserPath)));
+    const UserMessage message = started.error();
     // Comparing with startFailed(QString()) checks that the caption is the same whatever the path
     // is.
-    QCOMPARE(started.error().caption, BrowserText::startFailed(QString()).caption);
-    QVERIFY(started.error().text.contains(BrowserText::notExecutable(browserPath)));
-    QVERIFY(started.error().text.startsWith(QStringLiteral("・・・ ブラウザの起動に失敗しました！！ ・・・\n\n")));
+    const QString caption = BrowserText::startFailed(QString()).caption;
+    QVERIFY2(message.caption == caption, qUtf8Printable(foundAndWanted(message.caption, caption)));
+    const QString reason = BrowserText::notExecutable(browserPath);
+    QVERIFY2(message.text.contains(reason), qUtf8Printable(foundAndWanted(message.text, reason)));
+    const QString opening = QStringLiteral("・・・ ブラウザの起動に失敗しました！！ ・・・\n\n");
+    QVERIFY2(message.text.startsWith(opening), qUtf8Printable(foundAndWanted(message.text, opening)));
     // The short wait gives any wrongly started process time to write a log or the witness before
     // the test checks that neither exists.
     QTest::qWait(200);
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("witness"))));
-    QVERIFY(logLines().isEmpty());
+    QVERIFY2(!QFile::exists(m_dir.filePath(QStringLiteral("witness"))),
+             "the witness file exists: the browser path was run as a shell command");
+    const QStringList written = logLines();
+    QVERIFY2(written.isEmpty(), qUtf8Printable(foundAndWanted(linesText(written), linesText(QStringList()))));
 }
 
 void TestBrowserService::shellOpenResults_data()
@@ -150,9 +224,11 @@
     }
     // An empty relative path stays empty instead of becoming the temporary folder's own path.
     const QString text = relativePath.isEmpty() ? QString() : m_dir.filePath(relativePath);
-    QCOMPARE(BrowserService::shellOpen(text), result);
+    const int found = BrowserService::shellOpen(text);
+    QVERIFY2(found == result, qUtf8Printable(foundAndWanted(resultText(found), resultText(result))));
     // Every row here is a failure, so opened must be false for each of these result codes.
-    QVERIFY(!BrowserService::opened(result));
+    QVERIFY2(!BrowserService::opened(result),
+             qUtf8Printable(QStringLiteral("%1 counts as opened").arg(resultText(result))));
 }
 
 void TestBrowserService::shellOpenStartsAndClosesTestBrowser()
@@ -165,23 +241,30 @@
     QVERIFY(QFile::link(QStringLiteral(FAKE_BROWSER_PATH), program));
 
     const int result = BrowserService::shellOpen(program);
-    QCOMPARE(result, int(BrowserService::Opened));
-    QVERIFY(BrowserService::opened(result));
+    QVERIFY2(result == int(BrowserService::Opened),
+             qUtf8Printable(foundAndWanted(resultText(result), resultText(BrowserService::Opened))));
+    QVERIFY2(BrowserService::opened(result),
+             qUtf8Printable(QStringLiteral("%1 does not count as opened").arg(resultText(result))));
     // shellOpen passes no arguments, so the log holds only "ready".
-    QTRY_COMPARE(logLines(), QStringList{QStringLiteral("ready")});
+    const QStringList wanted{QStringLiteral("ready")};
+    QTRY_VERIFY2(logLines() == wanted, qUtf8Printable(foundAndWanted(linesText(logLines()), linesText(wanted))));
 
     // closeTestBrowser takes no handle; the test expects it to end the browser that shellOpen
     // started.
     BrowserService::closeTestBrowser();
-    QTRY_VERIFY(logLines().contains(QStringLiteral("terminated")));
+    const QString terminated = QStringLiteral("terminated");
+    QTRY_VERIFY2(logLines().contains(terminated), qUtf8Printable(missingLine(logLines(), terminated)));
 }
 
 void TestBrowserService::registrationMessageExplainsResult()
 {
     const UserMessage browser = BrowserText::browserRegistrationFailed(BrowserService::FileNotFound);
-    QCOMPARE(browser.caption, QStringLiteral("ブラウザの設定に失敗しました！"));
-    QCOMPARE(browser.text, QStringLiteral("ブラウザの登録に失敗しました。もう一度、最初から操作し直して下さい。\n\n"
-                                          "理由：指定したファイルが見つかりません。"));
+    // QCOMPARE would print the Japanese as escape codes; these checks print it as the user reads it.
+    const QString caption = QStringLiteral("ブラウザの設定に失敗しました！");
+    QVERIFY2(browser.caption == caption, qUtf8Printable(foundAndWanted(browser.caption, caption)));
+    const QString text = QStringLiteral("ブラウザの登録に失敗しました。もう一度、最初から操作し直して下さい。\n\n"
+                                        "理由：指定したファイルが見つかりません。");
+    QVERIFY2(browser.text == text, qUtf8Printable(foundAndWanted(browser.text, text)));
 }
 
 QTEST_MAIN(TestBrowserService)
